Rework the lookup worker so that asking a source, writing the row and keeping the place for the hold are separate steps. Today `ask_service` and `ask_target` each mix the exchange with the row write, and `run` applies the hold without knowing whether anything was sent. A target that finds no ISBN in a cell sends nothing, yet its miss still occupies a place for the target's full pause, while a 长度不符 row is let go at once. A lookup that gets its verdict without a request should skip the hold. Row contents and reports stay as they are.

The end of `run` states its rule in a comment: the hold throttles the requests. The code there does not check whether there was a request. After `report(outcome)` it returns early only for `LookupResult::Abandoned`; every other lookup that gets that far goes through `core_.pause_for(hold)`, with the target's own `pause` when the source is a target.

For the service this is harmless, because a cell with an unusable length takes its own branch earlier. That branch writes 长度不符, reports, passes a safe point and returns, so no hold applies. A target is given the cell whatever its length, so the equivalent case is found inside `look_up`. `TargetAnswer` carries an `asked` flag for it: false means that the cell held no ISBN and nothing was sent.

`ask_target` reads `asked` in one place only, to compute `outcome.reached_service`. `run` never looks at that field, so the unasked cell is paced like a real query. The fact that `reached_service` combines `asked` with "the outcome is not `Failed`" tells me that an unasked cell probably comes back as a miss, since otherwise testing `asked` would be redundant.

Take a target with a pause of 2000 milliseconds and a cell that reads "n/a". Assuming `look_up` answers with `Miss` and `asked` false, the present lines set `reached_service` to false, write 未命中, report the row and then call `pause_for` with 2000 milliseconds. The place is occupied for two seconds although the library's server saw no traffic. A list with many such cells spends a pause on each of them. With the new lines the row and the report are the same, and the lookup goes straight to its last safe point.

The missing check is easy to overlook because of how the two functions are built. Each one performs the exchange, interprets the reply, waits at the safe point, writes the row and fills the report, all in one body. The service side holds a `LookupReply`, the target side a `TargetAnswer`, and each side has its own test for failure. I want both sources to produce the same kind of value first, and only then let the worker touch the row.

So I introduce a small struct, `SourceAnswer`, with a verdict, a record, a failure reason and the two counts that belong to a target's hit. An empty verdict means that the lookup failed. This is already the service's convention, where `reply.verdict.empty()` leads to `write_failure`. For a target the verdict is always 命中 or 未命中 unless the outcome is `Failed`, so the same test fits both sources without a separate flag.

Two file-local functions do the asking: `ask_catalogue` for the service and `ask_client` for a target. They receive the settings or the client, the cancel flag and the report, but neither the list nor the row. That makes the separation visible in their signatures. I pass the settings and the flag rather than the whole `EngineCore`, because the exchange needs nothing else, and because free functions may not have the same access to that class as the worker does.

The rule about partial replies moves along with the exchange. A body that was cut off may still contain a verdict and half a record, so the reply is parsed only when `body_complete` is set and the status is a success. For "500 Internal Server Error" the verdict stays empty under both versions, and `lookup_failure_note` supplies the reason. For a whole "200 OK" reply with 命中, the verdict and the record reach `write_answer` as they do today.

The next question is how `run` learns that nothing was sent. A new field in `LookupReport` would be the direct way, but that type is shared with the observers, and the report already holds enough. A verdict is set only when there was an answer or the length rule decided. `reached_service` is true for a service answer, because a complete successful response has headers, and for a target's hit or miss it equals `asked`. A non-empty verdict together with a false `reached_service` therefore means that no request was made. The helper `sent_nothing` tests exactly that.

A failed request must not be caught by this test. A refused connection also leaves `reached_service` false, but its verdict is empty, so the hold still applies. That matters, because a server in trouble is the last one that should be asked faster. Testing `reached_service` alone would have removed the pause after every failed target lookup, which is why both conditions are needed.

The same test holds for 长度不符, so that case no longer needs an ending of its own. It becomes the first arm of the choice between marking, asking a target and asking the service, and all three arms share one `report` call and one ending. Its behaviour does not change: the row is reported, no hold applies, and the safe point follows. This is also true when the row was deleted in the meantime, since the verdict is filled in even when the result is `Dropped`. An unasked miss whose row has gone skips the hold for the same reason.

Some details of the reports need care. `found` and `taken` are filled today only after the safe point, and only for a hit, so an abandoned lookup reports zeros. If `ask_client` wrote them into the report directly, an abandoned hit would start to carry counts. I therefore keep them in `SourceAnswer` and copy them after the row write; for a miss they are zero, which is the report's default. The target's name, the status text and `reached_service` are already set before the safe point, and they stay there.

The tails of `ask_service` and `ask_target` remain two similar blocks. Merging them would need another private member in the class declaration or a function that takes the two writes as callables. The first goes beyond this file, and the second would be harder to read than the few lines it saves. Both blocks now work on the same type and the same failure test, so a difference between them is easy to spot.

A test should use a target with a noticeable pause and a cell without an ISBN, and check that the row reads 未命中, that `reached_service` is false and that the place is free well before the pause is over. Its counterparts are a real miss and a refused connection on the same target, both of which must still hold for the full pause. For the service, a 长度不符 row should still be reported once and released without a hold, and a reply that breaks off after 命中 should still leave a row's earlier hit alone. An abandoned target hit should still report zero for `found` and `taken`.

@@ -1,6 +1,9 @@
 #include "query/lookup_worker.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "marc/iso2709_reader.h"
 #include "marc/summary.h"
@@ -23,6 +26,76 @@
     thread_local marc::ParsedRecord parsed;
     marc::parse_record(record, parsed);
     return marc::summarize(parsed.record, marc::Charset::Gbk);
+}
+
+// What asking a source came to, before any of it is in the row.
+struct SourceAnswer {
+    Text verdict;          // empty: the lookup failed, and `failure` says why
+    Text record;           // what came with the verdict; may be empty
+    Text failure;          // GBK
+    std::size_t found = 0; // a target's hit: as in LookupReport
+    std::size_t taken = 0;
+};
+
+// One exchange with the service; no row is touched. `outcome` gets what the report tells of the
+// request, not its result: that is known once the row was written.
+//
+// Only a whole, successful reply with a verdict is an answer: a cut-off body may still hold
+// "<a>命中</a>" and half a record, and an error page holds none. Anything else leaves the
+// row's record as it was, so a failed re-lookup never erases an earlier hit.
+SourceAnswer ask_catalogue(const QuerySettings &settings, DatabaseKind catalogue, const Text &isbn,
+                           const std::atomic<bool> &cancel, LookupReport &outcome)
+{
+    ApiHttpArguments arguments;
+    arguments.timeout_seconds = settings.request_timeout_seconds;
+    arguments.cancel = &cancel;
+    arguments.max_body_bytes = kLookupReplyMaxBytes;
+    const Text response = ApiHttpRequest(lookup_url(settings.service_url, catalogue, isbn), arguments);
+    outcome.catalogue = catalogue;
+    outcome.status_text = arguments.status_text;
+    outcome.reached_service = !arguments.response_headers.empty();
+
+    SourceAnswer answer;
+    if (arguments.body_complete && is_success_status(arguments.status_text)) {
+        LookupReply reply = parse_lookup_reply(response);
+        answer.verdict = std::move(reply.verdict);
+        answer.record = std::move(reply.record);
+    }
+    if (answer.verdict.empty())
+        answer.failure = lookup_failure_note(arguments.status_text, arguments.body_complete);
+    return answer;
+}
+
+// The same for a target, its outcome told in the list's own verdicts.
+SourceAnswer ask_client(targets::TargetClient &client, const Text &cell, const std::atomic<bool> &cancel,
+                        LookupReport &outcome)
+{
+    using Outcome = targets::TargetAnswer::Outcome;
+    targets::TargetAnswer reply = client.look_up(cell, cancel);
+    outcome.target = client.target().name;
+    outcome.reached_service = reply.asked && reply.outcome != Outcome::Failed;
+    outcome.status_text = reply.failure;
+
+    SourceAnswer answer;
+    if (reply.outcome == Outcome::Failed) {
+        answer.failure = std::move(reply.failure);
+        return answer;
+    }
+    const bool hit = reply.outcome == Outcome::Hit;
+    answer.verdict = hit ? kHitText : kMissText;
+    answer.record = std::move(reply.record);
+    if (hit) {
+        answer.found = reply.found;
+        answer.taken = reply.taken;
+    }
+    return answer;
+}
+
+// Whether the lookup got its verdict without a request: 长度不符, or a cell in which a target
+// finds no ISBN. A request that failed reached nothing either, but has no verdict.
+bool sent_nothing(const LookupReport &outcome)
+{
+    return !outcome.verdict.empty() && !outcome.reached_service;
 }
 
 } // namespace
@@ -91,6 +164,9 @@
 
 // Safe points, where "暂停" holds the lookup: before it reads and sends (or marks the length),
 // before it writes its row, and before it gives its place back. Nothing is locked there.
+//
+// Asking a source touches no row; what came of it is written after the second safe point; the
+// place is then kept for the hold, if anything was sent.
 //
 // The ISBN is read after the first safe point, and every write lands only while the row still
 // holds the very ISBN text that was read: a row corrected in place during the lookup never gets
@@ -124,57 +200,38 @@
         const bool written = list.set_cells_by_id_if(row_, column::kIsbn, still_sent, {marks, count});
         outcome.result = written ? LookupResult::WrongLength : LookupResult::Dropped;
         outcome.verdict = kWrongLengthText;
-        report(outcome);
-        core_.safe_point(*ticket_);
-        return;
-    }
-
-    if (source.is_target())
+    } else if (source.is_target()) {
         ask_target(source, *isbn, still_sent, outcome);
-    else
+    } else {
         ask_service(source.catalogue, *isbn, still_sent, outcome);
+    }
     report(outcome);
     if (outcome.result == LookupResult::Abandoned)
         return;
 
-    // The hold throttles the requests; it applies whatever the answer was. A target has its own.
+    // The hold throttles the requests; it applies whatever the answer was, but not to a verdict
+    // that took no request. A target has its own.
     const Milliseconds hold = source.is_target() ? source.target->target().pause : core_.settings().hold;
-    if (core_.pause_for(hold))
+    if (sent_nothing(outcome) || core_.pause_for(hold))
         core_.safe_point(*ticket_);
 }
 
 void LookupWorker::ask_service(DatabaseKind catalogue, const Text &isbn, const CellPredicate &still_sent,
                                LookupReport &outcome)
 {
-    ApiHttpArguments arguments;
-    arguments.timeout_seconds = core_.settings().request_timeout_seconds;
-    arguments.cancel = &core_.cancel_flag();
-    arguments.max_body_bytes = kLookupReplyMaxBytes;
-    const Text response = ApiHttpRequest(lookup_url(core_.settings().service_url, catalogue, isbn), arguments);
-    outcome.catalogue = catalogue;
-    outcome.status_text = arguments.status_text;
-    outcome.reached_service = !arguments.response_headers.empty();
-
-    // Only a whole, successful reply with a verdict is an answer: a cut-off body may still hold
-    // "<a>命中</a>" and half a record, and an error page holds none. Anything else leaves the
-    // row's answer as it was (at most its failure note changes), so a failed re-lookup never
-    // erases an earlier hit.
-    const LookupReply reply = arguments.body_complete && is_success_status(arguments.status_text)
-                                  ? parse_lookup_reply(response)
-                                  : LookupReply{};
+    const SourceAnswer answer = ask_catalogue(core_.settings(), catalogue, isbn, core_.cancel_flag(), outcome);
     if (!core_.safe_point(*ticket_)) {
         outcome.result = LookupResult::Abandoned;
         return;
     }
-    if (reply.verdict.empty()) {
-        write_failure(LookupSource::of(catalogue), lookup_failure_note(arguments.status_text, arguments.body_complete),
-                      still_sent);
+    if (answer.verdict.empty()) {
+        write_failure(LookupSource::of(catalogue), answer.failure, still_sent);
         outcome.result = core_.list().contains(row_) ? LookupResult::Failed : LookupResult::Dropped;
         return;
     }
     outcome.result =
-        write_answer(reply.verdict, reply.record, still_sent) ? LookupResult::Answered : LookupResult::Dropped;
-    outcome.verdict = reply.verdict;
+        write_answer(answer.verdict, answer.record, still_sent) ? LookupResult::Answered : LookupResult::Dropped;
+    outcome.verdict = answer.verdict;
 }
 
 // A target's hit writes 命中 and its record, a miss 未命中 and no record; a failure (the target's
@@ -182,27 +239,21 @@
 void LookupWorker::ask_target(const LookupSource &source, const Text &cell, const CellPredicate &still_sent,
                               LookupReport &outcome)
 {
-    const targets::TargetAnswer answer = source.target->look_up(cell, core_.cancel_flag());
-    outcome.target = source.target->target().name;
-    outcome.reached_service = answer.asked && answer.outcome != targets::TargetAnswer::Outcome::Failed;
-    outcome.status_text = answer.failure;
+    const SourceAnswer answer = ask_client(*source.target, cell, core_.cancel_flag(), outcome);
     if (!core_.safe_point(*ticket_)) {
         outcome.result = LookupResult::Abandoned;
         return;
     }
-    if (answer.outcome == targets::TargetAnswer::Outcome::Failed) {
+    if (answer.verdict.empty()) {
         write_failure(source, answer.failure, still_sent);
         outcome.result = core_.list().contains(row_) ? LookupResult::Failed : LookupResult::Dropped;
         return;
     }
-    const bool hit = answer.outcome == targets::TargetAnswer::Outcome::Hit;
-    const Text verdict(hit ? kHitText : kMissText);
-    outcome.result = write_answer(verdict, answer.record, still_sent) ? LookupResult::Answered : LookupResult::Dropped;
-    outcome.verdict = verdict;
-    if (hit) {
-        outcome.found = answer.found;
-        outcome.taken = answer.taken;
-    }
+    outcome.result =
+        write_answer(answer.verdict, answer.record, still_sent) ? LookupResult::Answered : LookupResult::Dropped;
+    outcome.verdict = answer.verdict;
+    outcome.found = answer.found;
+    outcome.taken = answer.taken;
 }
 
 } // namespace lorvane::query_internal
